Expressions pasted from a document or web page often carry mathematical symbols instead of ASCII operators: 6×7, 6÷4, 2−5 or 6∧3. The calculator refuses them today, because it takes the first byte of the symbol for an operator of its own, so the user has to retype the expression. Please accept these UTF-8 symbols where an operator may stand: × · ⋅ for *, ÷ ∕ for /, − for -, and ¬ ∧ ∨ ⊕ ⊻ ⊼ ⊽ ≪ ≫ for the matching logical operators. Each must act exactly like its ASCII form, including precedence. ASCII input must give the results it gives now.

The scanner decides what an operator is one byte at a time. When islogicalop finds nothing, gettoken takes ch, the byte under the cursor, stores it as s.tokenKind and steps over that one byte. This is right for ASCII operators, but a mathematical symbol in UTF-8 takes two or three bytes, so the kind becomes the value of a lead byte, which means nothing to the evaluator.

Take 6÷4. After the 6, the cursor stands on the bytes C3 B7. No case in the switch of islogicalop handles C3, so code stays 0 and the function takes its "No" path. gettoken then sets tokenKind to 195 and moves the cursor by one, into the middle of the symbol. baseLevel(195) falls to the default and gives -1, the mark of a kind without a level, which probably ends in the unknown-operator error. The logical symbols fare no better: in 6∧3 the kind becomes 226, the first byte of E2 88 A7.

The remedy is to translate the symbol into the kind that its ASCII operator already has, right where the scanner recognises operators. Once × has become the kind '*', its level, its evaluation and the text that tokenText shows for it all follow from that kind. That is also why I add no new token kinds: the kinds from kAnd to kXor are order-dependent, and a second kind for multiplication would need support in the evaluator for no gain.

An alternative is to rewrite the whole line into ASCII before scanning it. That would have to leave string texts alone, since a × inside a stored string should stay what the user typed, and the scanner already knows when it expects an operator. Working on the token avoids that question and leaves the user's text as it is, with only the cursor moving over it.

I keep the spellings in one table, kOperatorSymbols, with the bytes of each symbol and the kind it stands for. The bytes are written as escapes with the code point in a comment, so the meaning does not depend on the encoding the compiler assumes for the source file. symbolAt compares the text at the cursor with the entries and returns the matching one or null. It returns null at once for a byte below 0x80, so ASCII input never reaches the table.

The table serves two callers because operators are recognised in two places. islogicalop has to accept the logical symbols itself, since it is called directly as well as from gettoken and its result says whether a logical operator stands at the cursor. It therefore looks in the table in its default case and accepts an entry only if isLogicalCode holds for its kind. An arithmetic symbol such as × still makes it return 0 with kind untouched, just as '*' does. gettoken then handles the arithmetic symbols in the branch that follows.

Cursor movement is the part most easily got wrong. islogicalop leaves the cursor on the last character of the operator, and gettoken steps once more. For a symbol, the default case moves by strlen minus one, which puts the cursor on the symbol's last byte, and the caller's step then passes it. The arithmetic branch does the same before its existing step(p). Moving that far is safe because the match has just shown that all those bytes are present, so the cursor cannot pass the terminator.

With the new lines, 6÷4 goes like this: islogicalop still returns 0, symbolAt finds the entry for C3 B7, ch becomes '/' and the cursor moves to B7. tokenKind is then '/', step(p) brings the cursor to the 4, and the expression continues as 6/4 does. For 6∧3, islogicalop sets kind to kAnd and moves the cursor two bytes on, to A7; the step in gettoken leads to the 3. The result is that of 6&3, which is 2.

A partial symbol must not match. If the text ends after a lone C3, strncmp meets the terminator where the second byte should be and reports a difference, so symbolAt returns null and the byte is treated as it is now. The same holds for any UTF-8 character that is not in the table: its first byte becomes the kind, as before. I leave out the en dash, although some programs put it in place of a minus, because it is punctuation and not a mathematical sign.

¬ needs a little thought because kNot has no level. Since it goes through islogicalop, it arrives with the same kind as a plain ~ and gets the same treatment. For the table as a whole, I want the build to fail if someone later adds an entry whose kind has no level, or one that begins with an ASCII byte, which symbolAt would never find. A static_assert can check both if baseLevel is constexpr, and its single switch allows that without any other change.

Two things lie outside this change. The level 8 trace of islogicalop prints *p with %c, so for an arithmetic symbol it shows only the first byte; I leave that, as the trace format is not the subject. Whether the console and the code that splits a line into commands pass bytes above 0x7F through unchanged still has to be checked; they probably do, since the scanner is the part that gives characters their meaning.

A test should run each symbol through gettoken and compare tokenKind, tokenLevel and the cursor position with those of the ASCII operator, once at depth 0 and once inside parentheses. It should call islogicalop on a logical symbol, expecting 1 and the cursor on the last byte, and on ×, expecting 0 and an unmoved cursor. A minus sign in front of a value, as in −5, and a text that ends after the first byte of × complete the set.

@@ -3,7 +3,8 @@
  * or value in c.scan. Parentheses do not become tokens: they move parenDepth up or down by 7,
  * which raises the level of the operators inside. Names are tried as functions first, then looked
  * up as stored data, and a macro is run on the spot to give a value. Kind and depth carry over
- * between calls, so each call depends on the ones before it.
+ * between calls, so each call depends on the ones before it. An operator may also be written as
+ * its mathematical symbol in UTF-8 (kOperatorSymbols); it gives the same token as the ASCII one.
  */
 #include "eval/scanner.h"
 
@@ -33,7 +34,7 @@
 
 // Levels run from 1 to 6, below the 7 that one parenthesis adds, so an operator inside parentheses
 // outranks those around them. -1 marks a kind without a level, kNot included.
-int16_t baseLevel(int kind)
+constexpr int16_t baseLevel(int kind)
 {
     switch (kind) {
     case kAnd:
@@ -54,6 +55,51 @@
     }
 }
 
+// A mathematical symbol, as text pasted from a document has it, and the token kind it stands for.
+struct OperatorSymbol {
+    const char* text;  // one character in UTF-8
+    int16_t kind;
+};
+
+constexpr OperatorSymbol kOperatorSymbols[] = {
+    {"\xC3\x97", '*'},              // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},              // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},          // U+22C5 dot operator
+    {"\xC3\xB7", '/'},              // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},          // U+2215 division slash
+    {"\xE2\x88\x92", '-'},          // U+2212 minus sign
+    {"\xC2\xAC", kNot},             // U+00AC not sign
+    {"\xE2\x88\xA7", kAnd},         // U+2227 logical and
+    {"\xE2\x88\xA8", kOr},          // U+2228 logical or
+    {"\xE2\x8A\x95", kXor},         // U+2295 circled plus
+    {"\xE2\x8A\xBB", kXor},         // U+22BB xor
+    {"\xE2\x8A\xBC", kNand},        // U+22BC nand
+    {"\xE2\x8A\xBD", kNor},         // U+22BD nor
+    {"\xE2\x89\xAA", kShiftLeft},   // U+226A much less-than
+    {"\xE2\x89\xAB", kShiftRight},  // U+226B much greater-than
+};
+
+// symbolAt finds only texts that begin outside ASCII, and a kind without a level would be reported
+// as an unknown operator (kNot alone does without one).
+constexpr bool symbolsAreUsable()
+{
+    for (const OperatorSymbol& o : kOperatorSymbols) {
+        if (static_cast<unsigned char>(o.text[0]) < 0x80) return false;
+        if (o.kind != kNot && baseLevel(o.kind) < 0) return false;
+    }
+    return true;
+}
+static_assert(symbolsAreUsable(), "every symbol can be found and stands for a known operator");
+
+// The symbol that begins at p, or null. A symbol cut short by the end of the text does not match.
+const OperatorSymbol* symbolAt(const char* p)
+{
+    if (static_cast<unsigned char>(*p) < 0x80) return nullptr;
+    for (const OperatorSymbol& o : kOperatorSymbols)
+        if (std::strncmp(p, o.text, std::strlen(o.text)) == 0) return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns either a fixed text or buf itself, so buf needs room for two characters and must live as
@@ -130,7 +176,9 @@
 }
 
 // Sets kind only when an operator is found. The cursor ends on the operator's last character, not
-// behind it, so the caller must step once more: ">>" takes one step here and one in gettoken.
+// behind it, so the caller must step once more: ">>" takes one step here and one in gettoken. For
+// a symbol in UTF-8 the last character is its last byte. The symbols of arithmetic operators are
+// left to gettoken, as the ASCII ones are.
 int islogicalop(Calc& c, int16_t& kind)
 {
     char*& p = c.scan.scanCursor;
@@ -169,7 +217,12 @@
             two = true;
         }
         break;
-    default: break;
+    default:
+        if (const OperatorSymbol* symbol = symbolAt(p); symbol && isLogicalCode(symbol->kind)) {
+            code = symbol->kind;
+            p += std::strlen(symbol->text) - 1;
+        }
+        break;
     }
     if (!code) {
         tracef(c, 8, ",islogicalop(%c=No)\n", *p);
@@ -267,6 +320,12 @@
         if (islogicalop(c, s.tokenKind)) {
             step(p);
         } else {
+            // A symbol goes on as its ASCII operator, with the cursor on its
+            // last byte for the step below.
+            if (const OperatorSymbol* symbol = symbolAt(p)) {
+                ch = static_cast<unsigned char>(symbol->kind);
+                p += std::strlen(symbol->text) - 1;
+            }
             // The end of the text is a token like any other character, but
             // the cursor stays on it so that every later call ends there too.
             s.tokenKind = static_cast<int16_t>(ch);
